Several of the DTA test builder's helpers spell out their byte layouts by hand. `HardwareSetup` repeats the definition sub-message that `DefinitionSub` already builds, and `RecorderSub` carries a typed-in SLEN of 17 that has to be recounted whenever a field of the channel setup changes. A slip in either place would give tests a malformed file that looks like a reader bug. Please give the definition layout a single home, let SLEN follow from the bytes it counts, and make the field-by-field code easier to read. Callers must get exactly the bytes they get today.

This code exists to produce exact bytes, so its main risk is that a layout is described in two places and the two drift apart. `HardwareSetup` builds the sub-message 5, the CHID count, the CHIDs and the parametric count, and `DefinitionSub` builds the same sequence with the same statements. The comment in `HardwareSetup` even says that its result equals `HardwareSetupOf({DefinitionSub(chids, parametricCount)})`. When a comment states an identity like that, the code can simply use it.

The second weak point is SLEN in `RecorderSub`. It is written as the literal 17, and a comment explains that 17 is the CHID byte plus eight 16-bit words. The number is correct today: one byte plus sixteen bytes is 17. Nothing ties it to the statements below it, though. If someone adds a word to the channel setup and forgets the literal, the sub-message declares a wrong length, and the failing test points at the reader instead of the builder.

The third issue is noise. `StandardHit`, `Waveform` and `RecorderSub` wrap nearly every argument in a `static_cast` to `unsigned char`, `unsigned` or `std::uint16_t`, and `Waveform` appends its time block with the three-iterator form of `insert`. The casts matter, but repeating them on each line hides the field order, which is what a reader wants to compare with the format.

I therefore want a few small file-local functions in an unnamed namespace: one that appends a byte from an `int`, one that appends a 16-bit value from an `int`, one that appends a block, and one that appends a block preceded by its 16-bit size. They follow the shape of the existing `AddU16` and `AddU32`, with the target vector first and the value second, so the helpers still read the way they do now.

I keep them out of the class because nothing outside this source file needs them, and a new static member would have to be declared in the header. An `int` overload of `AddU16` would be worse still. Tests call `DtaBuilder::AddU16(hit, 40)` with plain integer literals, and those calls would silently move to the new overload. A separate local name, `AddS16`, avoids that and makes it clear that signed values are welcome.

I also consider a chained writer object that collects fields and returns its bytes. It would shorten some bodies, but it introduces a second way of building bytes next to `AddU16`, and the field comments such as HITS, TMODE and TSRC sit most naturally at the end of one statement per field. Plain functions are enough here.

With those in place, `HardwareSetup` becomes a single call to `HardwareSetupOf` with one `DefinitionSub`. For chids {1, 3} and parametric count 1, the present code makes the sub-message 5, 2, 1, 3, 1 and the body 00 34 12 05 00 05 02 01 03 01. On the new route, `DefinitionSub` returns the same five bytes, and `HardwareSetupOf` writes the zero byte, the word 0x1234, the length 5 and then those bytes. The body is identical, and the message id is 42 on both routes.

The worked example about {1, 3} describes the sub-message and not the wrapping, so it belongs with `DefinitionSub`, where the bytes are now made. The description of the zero byte and the word 0x1234 moves to `HardwareSetupOf` for the same reason. Left where they are, both comments would sit above a one-line call that shows none of what they explain.

For `RecorderSub` I build the channel setup first, in its own vector, and then write the leading part: 173, 42, the MVERN word, the `adt` byte and the SETS word. After that, the sized append writes SLEN and the channel setup together. Another way would be to leave a gap for SLEN and fill it in afterwards, but that needs a remembered offset, which is one more hand-kept number. Building the inner block first needs no offset at all.

The call `RecorderSub(0, 1, 2000, -8, 10)`, which the waveform tests make, is a good check. Today SLEN comes out as 11 00, followed by the CHID byte 00, the hit length 01 00, a zero HITS word, the rate D0 07, a zero TMODE word, TSRC 01 00, the delay F8 FF, the input range 0A 00 and the default threshold 19 00. In the new code the channel vector holds those same 17 bytes in the same order, so its size gives 11 00 again. The whole sub-message stays at 26 bytes.

Negative values need care, because the present code reaches 16 bits by different casts. The delay and the waveform samples go through `std::uint16_t`, while the other words go through `unsigned`. `AddU16` keeps only the low two bytes of its argument, so converting −8 to `unsigned` gives a value whose low bytes are still F8 FF. A sample of −1 becomes FF FF either way, which is what the comment in `Waveform` promises.

The same argument covers the parametric value in `StandardHit`. It is masked with 0xFFFF today, and `AddU16` discards the upper bits anyway, so dropping the mask changes nothing, and the comment about the low 16 bits remains true. I deliberately do not turn oversized values into errors. Keeping the low bits is existing, documented behaviour here, and a test may probably rely on it.

`Waveform`, `Timed` and `ContinuedFile` each append a complete block, so they use the block append too. In `Waveform` the temporary `tot` exists only because `insert` needs two iterators into the same vector, and it disappears once the block is passed as one argument. In `ContinuedFile` the setup's messages are still copied with their own headers after the time bytes, so its LEN remains 9 plus the setup's size for the usual 8 time bytes.

A test for this should pin down bytes rather than structure. I would compare `HardwareSetup({1, 3}, 1)` with the literal body above, and `RecorderSub` with a negative delay against its full 26 bytes, including SLEN. A `StandardHit` with known fields should still give LEN 22. The existing reader tests probably exercise most of these helpers already, but a literal comparison would show directly which field moved.

@@ -9,6 +9,26 @@
 #include "tests/support/TempDir.h"
 
 namespace ae::test {
+
+namespace {
+
+using Bytes = DtaBuilder::Bytes;
+
+// Appends the low 8 bits of v.
+void AddU8(Bytes& b, int v) { b.push_back(static_cast<unsigned char>(v)); }
+
+// Appends the low 16 bits of v, so a negative value is stored as its two's complement.
+void AddS16(Bytes& b, int v) { DtaBuilder::AddU16(b, static_cast<unsigned>(v)); }
+
+void AddBytes(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// Appends the 16-bit size of part, then part itself.
+void AddSized(Bytes& b, const Bytes& part) {
+  DtaBuilder::AddU16(b, static_cast<unsigned>(part.size()));
+  AddBytes(b, part);
+}
+
+}  // namespace
 
 DtaBuilder::Bytes DtaBuilder::Tot(std::uint64_t ticks) {
   Bytes b;
@@ -48,66 +68,57 @@
 }
 
 DtaBuilder& DtaBuilder::HardwareSetup(std::initializer_list<int> chids, int parametricCount) {
-  // With chids {1, 3} and parametric count 1, the sub-message is the five bytes 5, 2, 1, 3, 1.
-  Bytes sub = {5, static_cast<unsigned char>(chids.size())};
-  for (int c : chids) sub.push_back(static_cast<unsigned char>(c));
-  sub.push_back(static_cast<unsigned char>(parametricCount));
-  // The body is a zero byte, the word 0x1234, then the sub-message with its 16-bit length, the
-  // same bytes as HardwareSetupOf({DefinitionSub(chids, parametricCount)}).
-  Bytes body = {0};
-  AddU16(body, 0x1234);
-  AddU16(body, static_cast<unsigned>(sub.size()));
-  body.insert(body.end(), sub.begin(), sub.end());
-  return Message(42, body);
+  return HardwareSetupOf({DefinitionSub(chids, parametricCount)});
 }
 
 DtaBuilder& DtaBuilder::HardwareSetupOf(const std::vector<Bytes>& subs) {
+  // The body is a zero byte, the word 0x1234, then each sub-message prefixed by its own 16-bit
+  // length.
   Bytes body = {0};
   AddU16(body, 0x1234);
-  for (const Bytes& sub : subs) {
-    // Each sub-message is prefixed by its own 16-bit length.
-    AddU16(body, static_cast<unsigned>(sub.size()));
-    body.insert(body.end(), sub.begin(), sub.end());
-  }
+  for (const Bytes& sub : subs) AddSized(body, sub);
   return Message(42, body);
 }
 
 DtaBuilder& DtaBuilder::Waveform(std::uint64_t ticks, int channel, const std::vector<std::int16_t>& samples) {
   Bytes body = {1};
-  const Bytes tot = Tot(ticks);
-  body.insert(body.end(), tot.begin(), tot.end());
-  body.push_back(static_cast<unsigned char>(channel));
-  body.push_back(0);
+  AddBytes(body, Tot(ticks));
+  AddU8(body, channel);
+  AddU8(body, 0);
   // Samples are stored in two's complement, so -1 becomes FF FF.
-  for (const std::int16_t s : samples) AddU16(body, static_cast<std::uint16_t>(s));
+  for (const std::int16_t s : samples) AddS16(body, s);
   return Message(173, body);
 }
 
 DtaBuilder::Bytes DtaBuilder::DefinitionSub(std::initializer_list<int> chids, int parametricCount) {
-  Bytes sub = {5, static_cast<unsigned char>(chids.size())};
-  for (int c : chids) sub.push_back(static_cast<unsigned char>(c));
-  sub.push_back(static_cast<unsigned char>(parametricCount));
+  // With chids {1, 3} and parametric count 1, the sub-message is the five bytes 5, 2, 1, 3, 1.
+  Bytes sub = {5};
+  AddU8(sub, static_cast<int>(chids.size()));
+  for (int c : chids) AddU8(sub, c);
+  AddU8(sub, parametricCount);
   return sub;
 }
 
 DtaBuilder::Bytes DtaBuilder::RecorderSub(int chid, int hitLength, int rateKHz, int delaySamples, int maxInputVolts,
                                           int thresholdDb, int adt) {
+  // The channel setup is built first, so that SLEN can be taken from its size.
+  Bytes channel;
+  AddU8(channel, chid);
+  AddS16(channel, hitLength);
+  AddS16(channel, 0);  // HITS
+  AddS16(channel, rateKHz);
+  AddS16(channel, 0);  // TMODE
+  AddS16(channel, 1);  // TSRC
+  // A negative delay is stored as its 16-bit two's complement.
+  AddS16(channel, delaySamples);
+  AddS16(channel, maxInputVolts);
+  AddS16(channel, thresholdDb);
+
   Bytes sub = {173, 42};
   AddU16(sub, 100);  // MVERN
-  sub.push_back(static_cast<unsigned char>(adt));
-  AddU16(sub, 1);   // SETS
-  // SLEN 17 matches the bytes that follow it: the CHID byte and eight 16-bit words.
-  AddU16(sub, 17);  // SLEN
-  sub.push_back(static_cast<unsigned char>(chid));
-  AddU16(sub, static_cast<unsigned>(hitLength));
-  AddU16(sub, 0);  // HITS
-  AddU16(sub, static_cast<unsigned>(rateKHz));
-  AddU16(sub, 0);  // TMODE
-  AddU16(sub, 1);  // TSRC
-  // A negative delay is stored as its 16-bit two's complement.
-  AddU16(sub, static_cast<std::uint16_t>(delaySamples));
-  AddU16(sub, static_cast<unsigned>(maxInputVolts));
-  AddU16(sub, static_cast<unsigned>(thresholdDb));
+  AddU8(sub, adt);
+  AddU16(sub, 1);          // SETS
+  AddSized(sub, channel);  // SLEN and the channel setup
   return sub;
 }
 
@@ -124,21 +135,21 @@
   // The 6-byte time, channel, rise, counts and energy words, duration, amplitude, the parametric
   // identifier and its word make 21 bytes, so LEN is 22.
   Bytes body = Tot(ticks);
-  body.push_back(static_cast<unsigned char>(channel));
-  AddU16(body, static_cast<unsigned>(rise));
-  AddU16(body, static_cast<unsigned>(counts));
-  AddU16(body, static_cast<unsigned>(energy));
+  AddU8(body, channel);
+  AddS16(body, rise);
+  AddS16(body, counts);
+  AddS16(body, energy);
   AddU32(body, duration);
-  body.push_back(static_cast<unsigned char>(amplitude));
-  body.push_back(1);  // parametric identifier
+  AddU8(body, amplitude);
+  AddU8(body, 1);  // parametric identifier
   // Only the low 16 bits of the parametric value are kept.
-  AddU16(body, static_cast<unsigned>(parametric) & 0xFFFF);
+  AddS16(body, parametric);
   return Message(1, body);
 }
 
 DtaBuilder& DtaBuilder::Timed(int id, std::uint64_t ticks, const Bytes& rest) {
   Bytes body = Tot(ticks);
-  body.insert(body.end(), rest.begin(), rest.end());
+  AddBytes(body, rest);
   return Message(id, body);
 }
 
@@ -158,7 +169,7 @@
   Bytes body = dosTime;
   // The setup's messages are copied with their own LEN headers after the 8 time bytes, so this
   // message's LEN is 9 plus the setup's size.
-  body.insert(body.end(), setup.Get().begin(), setup.Get().end());
+  AddBytes(body, setup.Get());
   return Message(8, body);
 }
 
